The loop in makeListButtons mixes two jobs: it relabels the action and configures its tool button, and it also builds the row. The one layout step is buried under per-button setup, which makes both harder to read and change. Separate a single button's setup from the row's arrangement. The buttons must keep their labels, names, sizes, order and behaviour, and callers must not need changes.

The loop body in makeListButtons does nearly all of the function's work. For each pair it sets the icon text on the action, creates a QToolButton, binds the action to it, and sets the style, accessible name, object name and minimum size. Only the final addWidget call concerns the row. The statements around the loop, which create the container, clear the margins and add the stretch, are purely about layout. A reader who wants to know how the row is arranged therefore has to read past the button's details, and the reverse is also true.

I move the setup of one button into a file-local function, listButton, which takes the action and its short label and returns the finished button. The unnamed namespace already holds a helper that builds and returns a configured message box, so this follows a pattern the file already has. The loop then becomes a single addWidget call. I considered a lambda inside makeListButtons, but the details would still sit in the middle of the layout code. I also leave the helper out of the header, because the pages need whole rows of buttons and have no reason to build a single one.

The order of the statements matters enough to keep as it is. setIconText still runs before setDefaultAction, so the action already carries its short label when the button adopts it. The helper also changes the action it receives, and its comment should say so, because a function that returns a button does not make that obvious. The button is still created without a parent, and addWidget hands it to the container, since the row is that container's layout. Between creation and addWidget there are only the setup calls and the return from the helper, so ownership works as it does today.

The identities page passes m_import with the label "Import…" and m_delete with the label "Delete". The second action is named deleteIdentities and its text is "Delete Identities". With the present loop, its button shows "Delete" in untranslated English, has the accessible name "Delete Identities" and the object name deleteIdentities, and is at least 80 by 28 pixels. With listButton, the same calls run in the same order on the same action, so each of those values is identical. The import button still comes first, and the stretch still follows the last button. An empty list still gives a container that holds only the stretch.

The signature of makeListButtons does not change, so neither the identities page nor the known hosts page needs any adjustment. A useful test passes two actions with distinct texts and short labels, then checks the order of the buttons and each one's default action, accessible name, object name and minimum size. It should also disable an action and check that its button becomes disabled, because that link comes from setDefaultAction. Such a test should hold both before and after the change, which is the right measure for a refactoring.

@@ -31,6 +31,23 @@
     box->setWindowModality(Qt::WindowModal);
     widenForReading(*box);
     return box;
+}
+
+// One button of a list's row, mirroring the action. This also sets the action's icon text. The
+// button has no parent until the caller puts it into a layout.
+QToolButton *listButton(QAction *action, const QString &label)
+{
+    // The short label becomes the icon text, which a text-only tool button shows. The full text
+    // stays for the accessible name and for menus.
+    action->setIconText(label);
+    auto *button = new QToolButton;
+    // The button takes its enabled state and its clicks from the action.
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(action->text());
+    button->setObjectName(action->objectName());
+    button->setMinimumSize(80, 28);
+    return button;
 }
 
 } // namespace
@@ -90,19 +107,8 @@
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins({});
-    for (const auto &[action, label] : actions) {
-        // The short label becomes the icon text, which a text-only tool button shows. The full
-        // text stays for the accessible name and for menus.
-        action->setIconText(label);
-        auto *button = new QToolButton;
-        // The button takes its enabled state and its clicks from the action.
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setAccessibleName(action->text());
-        button->setObjectName(action->objectName());
-        button->setMinimumSize(80, 28);
-        row->addWidget(button);
-    }
+    for (const auto &[action, label] : actions)
+        row->addWidget(listButton(action, label));
     row->addStretch();
     return buttons;
 }
